In FieldPojo, fromJson, toJson, toMap and fromMap each spell out the same seven members besides the id, with their names, by hand. A member added or renamed in one and missed in another still compiles and silently loses data between the service, the stored copy and the tblcustfields row. Those members should be declared in one place that these four conversions follow. The id and the send form may stay separate. The JSON and rows written must not change. One difference is fine: if is_required and field_type are both of the wrong kind, fromJson may report is_required first.

Four conversions in this file walk over the same members. fromJson reads them from an object, toJson writes them to one, toMap fills a tblcustfields row and fromMap reads such a row. Each function carries its own run of statements, and each statement repeats a name such as "field_belongs_to" next to the member it belongs to. The name is the same as JSON key and as column, so every one of the seven members besides the id is spelled four times.

The weakness is that nothing ties these runs together. If somebody adds a member and forgets toMap, the program compiles, the JSON round trip works, and the value disappears once the field has been through the table. A typo in one key has the same effect, because a missing key or column simply reads as absent. No error is raised at the point of the mistake.

I want one list of the members with their names, and four functions that only say how each kind of member is converted. There are three kinds: OptText, std::optional<qint64> and the optional list of OptionsData. A function template, eachMember, calls a visitor with the name and a reference to the member. Each conversion passes a lambda that branches on the member type with if constexpr, so only the code for the right type is instantiated.

RecordText already has a TextField table for records of this sort, and I consider it first. It describes OptText members only, while this record has an integer and a list standing between its texts. toJson writes is_required between field_name and field_type, and options_data between field_type and default_value. Json keeps key order, so I would have to cut the table into pieces at fixed positions, which is more fragile than the present code.

Named constants for the keys are the other obvious choice. They would catch typos, but each function would still have to mention every member, so a forgotten member would stay just as silent. The visitor deals with both mistakes, at the cost of somewhat denser lambdas.

The id stays outside the list because it follows rules of its own. fromJson accepts it as "id" or "field_id", with the latter winning. toMap stores it as a number, whereas the other integer, is_required, goes into the row as text. Putting the id in the list would force a special case into nearly every lambda. With the id left out, every std::optional<qint64> in the list is converted in the same way.

toSendJson also stays written by hand. It sends three keys only, and one of them is "field_id", which no other output uses. SendOrderPojo chooses between toJson and toSendJson for the customer's fields, so both outputs matter to what an order carries. A short comment there tells the next reader that the function does not follow the list, so a new member that the service needs has to be added by hand.

toMap has one distinction that the member type cannot express. An unset field_name gives an invalid QVariant under its column, but an unset value gives no entry in the map at all. I keep that difference, since a test or caller may check which keys the row contains. The list therefore carries a third argument, UnsetColumn, which is Null for most members and LeftOut for options_data and value. In toMap, an invalid QVariant is inserted only when the member is marked Null.

The options need care in both directions. toJson leaves options_data out when the list is absent but writes an empty array when it is set and empty. toMap leaves the column out in both cases. In the new lambdas, toJson tests only whether the member is set, while toMap also tests isEmpty and otherwise keeps the invalid QVariant, which LeftOut then drops.

Take a field with id 7, isRequired 1, fieldType "checkbox", defaultValue "a,b", an empty options list and no value. Today toMap gives id 7, is_required "1", field_type "checkbox" and default_value "a,b", with NULLs for the two unset texts and no options_data or value entry. toJson gives is_required 1, options_data as [] and value as null. The visitor versions give the same row and the same JSON, with the keys in the same order, because the list stands in the order toJson writes today.

Reading a row keeps its rules too. A NULL is_required becomes an empty text, toLongLong reports that it is no number, and isRequired stays unset. A NULL or empty options_data leaves the choices absent. If the column holds "{}", readListText fails with "not a list", and fromMap returns nullopt with "options_data: not a list", both before and after. DBCustFields passes its own string for that reason, so the text should stay as it is. A lambda cannot return from fromMap, so a flag records the failure and is checked after the visit.

There is one visible difference, and it is in fromJson. Today it reads field_type before is_required, whereas toJson writes them the other way round. With a single list only one order is possible, and the written order has to win because it shapes the output. The Reader keeps its first mismatch, so for {"is_required": "yes", "field_type": 5} the present code fails on field_type and the new code fails on is_required. The result is nullopt either way. An object with only one of these two wrong gets the same error as before.

The language level is no obstacle. The lambdas use explicit template parameters, which need C++20, and the headers already rely on that version through defaulted comparison operators and std::span. Passing *this from a const function deduces a const record, so the writing lambdas take const references, and the reading lambdas get mutable ones from the local f. The same eachMember therefore serves both directions without a second copy.

Tests should pin the exact key order of toJson and the exact key set of toMap, once with every member set and once with all of them unset. A round trip through toMap and fromMap with every member filled would show a member lost on the way, and the same goes for toJson and fromJson. I would add the empty options list, which comes back from the row as absent, the "{}" row with its error text, and the object with both is_required and field_type wrong.

@@ -3,6 +3,8 @@
  * and works out the state a form's input starts in. The options are the one nested part: toJson
  * writes them as an array, while the row holds that same array dumped to text. fromMap therefore
  * has to parse them again, and this is the only step on which it can fail.
+ * eachMember lists the members once for the full JSON and the row. The id stands apart from it, as
+ * its key and its column follow rules of their own.
  */
 #include "catalog/FieldPojo.h"
 
@@ -17,6 +19,22 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// What toMap does for an unset member: writes a NULL column, or leaves the column out.
+enum class UnsetColumn { Null, LeftOut };
+
+// Calls visit(name, member, unset) for every stored member but the id, in the order toJson writes
+// them. The name is both the JSON key and the column.
+template <typename Field, typename Visit> static void eachMember(Field &f, Visit visit)
+{
+    visit("field_belongs_to", f.fieldBelongsTo, UnsetColumn::Null);
+    visit("field_name", f.fieldName, UnsetColumn::Null);
+    visit("is_required", f.isRequired, UnsetColumn::Null);
+    visit("field_type", f.fieldType, UnsetColumn::Null);
+    visit("options_data", f.optionsData, UnsetColumn::LeftOut);
+    visit("default_value", f.defaultValue, UnsetColumn::Null);
+    visit("value", f.value, UnsetColumn::LeftOut);
+}
+
 std::optional<FieldPojo> FieldPojo::fromJson(const Json &obj, QString *error)
 {
     JsonText::Reader r(obj);
@@ -25,13 +43,14 @@
     // Read after "id", so the send form's key wins when an object carries both.
     if (r.has("field_id"))
         f.id = r.integer("field_id");
-    f.fieldBelongsTo = r.text("field_belongs_to");
-    f.fieldName = r.text("field_name");
-    f.fieldType = r.text("field_type");
-    f.isRequired = r.integer("is_required");
-    f.optionsData = r.list<OptionsData>("options_data", &OptionsData::fromJson);
-    f.defaultValue = r.text("default_value");
-    f.value = r.text("value");
+    eachMember(f, [&r]<typename Member>(const char *name, Member &member, UnsetColumn) {
+        if constexpr (std::is_same_v<Member, OptText>)
+            member = r.text(name);
+        else if constexpr (std::is_same_v<Member, std::optional<qint64>>)
+            member = r.integer(name);
+        else
+            member = r.list<OptionsData>(name, &OptionsData::fromJson);
+    });
     // No read above is checked on its own; finish decides at the end whether the field is
     // returned.
     return r.finish(std::move(f), "custom field", error);
@@ -41,21 +60,22 @@
 {
     Json j = Json::object();
     j["id"] = ofInt(id);
-    j["field_belongs_to"] = of(fieldBelongsTo);
-    j["field_name"] = of(fieldName);
-    j["is_required"] = ofInt(isRequired);
-    j["field_type"] = of(fieldType);
-    // An absent list leaves the key out, while a set but empty one is written as an empty array.
-    if (optionsData)
-        j["options_data"] = JsonText::array(*optionsData);
-    j["default_value"] = of(defaultValue);
-    j["value"] = of(value);
+    eachMember(*this, [&j]<typename Member>(const char *name, const Member &member, UnsetColumn) {
+        if constexpr (std::is_same_v<Member, OptText>)
+            j[name] = of(member);
+        else if constexpr (std::is_same_v<Member, std::optional<qint64>>)
+            j[name] = ofInt(member);
+        // An absent list leaves the key out, while a set but empty one is written as an empty array.
+        else if (member)
+            j[name] = JsonText::array(*member);
+    });
     return j;
 }
 
 Json FieldPojo::toSendJson() const
 {
     Json j = Json::object();
+    // Not taken from eachMember: only these three keys are sent, the id under a name of its own.
     j["field_id"] = ofInt(id);
     j["field_belongs_to"] = of(fieldBelongsTo);
     j["value"] = of(value);
@@ -66,18 +86,19 @@
 {
     QVariantMap m;
     m.insert(QStringLiteral("id"), id ? QVariant(*id) : QVariant());
-    using RecordText::column;
-    m.insert(QStringLiteral("field_belongs_to"), column(fieldBelongsTo));
-    m.insert(QStringLiteral("field_name"), column(fieldName));
-    m.insert(QStringLiteral("field_type"), column(fieldType));
-    m.insert(QStringLiteral("default_value"), column(defaultValue));
-    if (value)
-        m.insert(QStringLiteral("value"), *value);
-    // The flag is stored as text: 1 becomes "1", which fromMap parses back to 1.
-    m.insert(QStringLiteral("is_required"), isRequired ? QVariant(QString::number(*isRequired)) : QVariant());
-    // A set but empty list is left out too, so the row does not tell it from an absent one.
-    if (optionsData && !optionsData->isEmpty())
-        m.insert(QStringLiteral("options_data"), JsonText::dump(JsonText::array(*optionsData)));
+    eachMember(*this, [&m]<typename Member>(const char *name, const Member &member, UnsetColumn unset) {
+        QVariant column;
+        if constexpr (std::is_same_v<Member, OptText>)
+            column = RecordText::column(member);
+        // The flag is stored as text: 1 becomes "1", which fromMap parses back to 1.
+        else if constexpr (std::is_same_v<Member, std::optional<qint64>>)
+            column = member ? QVariant(QString::number(*member)) : QVariant();
+        // A set but empty list is left out too, so the row does not tell it from an absent one.
+        else if (member && !member->isEmpty())
+            column = JsonText::dump(JsonText::array(*member));
+        if (column.isValid() || unset == UnsetColumn::Null)
+            m.insert(QString::fromLatin1(name), column);
+    });
     return m;
 }
 
@@ -88,30 +109,28 @@
     // toLongLong turns a NULL into 0, which would then pass for a real id.
     if (id.isValid() && !id.isNull())
         f.id = id.toLongLong();
-    f.fieldType = RecordText::fromColumn(row, "field_type");
-    f.fieldName = RecordText::fromColumn(row, "field_name");
-    f.fieldBelongsTo = RecordText::fromColumn(row, "field_belongs_to");
-    bool isNumber = false;
-    // A missing flag becomes an empty text, which does not parse, so isRequired stays unset
-    // instead of turning into 0.
-    const qint64 required = RecordText::fromColumn(row, "is_required").value_or(QString()).toLongLong(&isNumber);
-    if (isNumber)
-        f.isRequired = required;
-    f.defaultValue = RecordText::fromColumn(row, "default_value");
-    f.value = RecordText::fromColumn(row, "value");
-    // An empty text, like a NULL one, leaves the choices absent.
-    const OptText options = RecordText::fromColumn(row, "options_data");
-    if (JsonText::filled(options)) {
-        QString why;
-        const std::optional<QList<OptionsData>> choices
-            = JsonText::readListText<OptionsData>(*options, &OptionsData::fromJson, &why);
-        if (!choices) {
-            if (error)
-                *error = QStringLiteral("options_data: ") + why;
-            return std::nullopt;
+    bool choicesRead = true;
+    eachMember(f, [&]<typename Member>(const char *name, Member &member, UnsetColumn) {
+        const OptText text = RecordText::fromColumn(row, name);
+        if constexpr (std::is_same_v<Member, OptText>) {
+            member = text;
+        } else if constexpr (std::is_same_v<Member, std::optional<qint64>>) {
+            // A missing flag becomes an empty text, which does not parse, so it stays unset
+            // instead of turning into 0.
+            bool isNumber = false;
+            const qint64 number = text.value_or(QString()).toLongLong(&isNumber);
+            if (isNumber)
+                member = number;
+        } else if (JsonText::filled(text)) { // an empty text, like a NULL one, leaves the choices absent
+            QString why;
+            member = JsonText::readListText<OptionsData>(*text, &OptionsData::fromJson, &why);
+            choicesRead = member.has_value();
+            if (!choicesRead && error)
+                *error = QString::fromLatin1(name) + QStringLiteral(": ") + why;
         }
-        f.optionsData = *choices;
-    }
+    });
+    if (!choicesRead)
+        return std::nullopt;
     return f;
 }
 
